The tests that compare the single sync read of ids 1-7 with the two group reads try one fault only, a silent servo, and compare little more than its message. Extend them to a servo whose replies have a bad checksum. For both faults, check which servo is blamed, whether it counts as having answered, and which ids were asked before the read gave up. The reading after a refusal must be checked against positions that have since changed, in both modes, because an unchanged pose hides stale replies. Also cover the refusal without a serial port.

The silent servo test is the one place where a failing read is compared between the two values of `PositionRead`. It silences ids 1 to 7 in turn under the group reads and keeps two vectors, one of message texts and one of `is_timed_out_or_interrupted()` results. Then it switches to `PositionRead::OneSyncRead` and compares both. That is a sound start, but it leaves out much of what a caller acts on.

The first gap is the blame. `ControllerError` offers `motor_at_fault()`, which carries the servo id and an `answered` flag, and a user relies on it to find the right cable. A time-out text may well be the same for every id. If the single read blamed servo 5 when servo 4 is silent, equal texts would probably not reveal it. The boundary between ids 4 and 5 is where such a slip is most likely, since the arm group ends there and the single read simply goes on.

The second gap is in the recovery check. After each refusal the present lines read again and call `expect_near(*back, expected())`, with a comment saying that what was left on the line is not taken for a reply. The test never moves a servo, however, so a leftover reply carries the same position as a fresh one. The comparison passes in both cases and only `back.ok()` does real work. The group reads do not get even this check, because their loop goes straight on to the next silent servo.

The remedy is to move all seven servos between the refused read and the next one. I set servo `j` to `0.1 * (id + j)` once the read with servo `id` at fault has returned. Each round then differs from the round before by 0.1 rad for every servo. The tolerance `kStep` is 2π / 4096, about 0.0015 rad, so an old position cannot pass for a new one.

Take servo 2 silent as an example. Under the present lines servo 3 reports the same position before and after the refusal, so a stale reply from it satisfies `expect_near`. Under the new lines servo 3 stands at 0.4 rad from the round of servo 1 when the read is refused, and at 0.5 rad when the next read is made. A stale 0.4 now fails by 0.1 rad.

The third gap is the kind of fault. A servo that sends nothing and a servo that sends damaged bytes probably take different paths through the reply handling. The simulator already has `set_corrupt_checksum`, which takes an id and a flag exactly as `set_servo_silent` does. Both faults therefore fit one signature, and one routine can carry either of them through the whole comparison.

That routine is better placed in the fixture than copied into a second test. `refuse_each` gives each servo the fault, records the refusal, removes the fault, moves the servos and checks the recovery. `expect_same_refusals` runs it under both modes and compares the seven pairs. The alternative is another pair of loops with parallel vectors beside the existing ones. That would double the code, and every further property would need one more vector in each copy.

I do not compare the whole `MotorAtFault`, although it has an equality operator. Its `detail` may say who answered instead. With servo 4 silent, nothing follows in the arm read, while in the single read servo 5 comes next on the line. The two details may rightly differ there, so demanding equality would be wrong. The id and `answered` are what has to agree, and I state their expected values outright instead of only comparing the modes.

For a silent servo `answered` must be false, even when a later servo is heard in its place. For a bad checksum it must be true, because the servo did send something. Both follow from how `MotorAtFault` describes the flag. I leave the text of the checksum error unspelled and only require that both modes give the same one. The same goes for whether the error is retriable.

The traffic of a refused read also deserves a check. Operations on both groups do the arms first and stop on their error, so a fault in servos 1 to 4 leaves one packet for ids 1-4, and a fault in servos 5 to 7 leaves two packets. The single read must leave exactly one packet for ids 1-7 whichever servo fails. With servo 2 silent, that means `{1, 2, 3, 4}` against `{1, 2, 3, 4, 5, 6, 7}`. This would catch a hidden retry, or a fallback to the group reads, which would spoil the promise of one round trip.

To express this I need the ids of each sync read, and the default-mode test already slices them out by hand from offset 7 to the byte before the checksum. I move that slicing into `ids_asked`. A packet that is not a sync read yields an empty list, so it cannot vanish from the comparison. The default-mode test then compares the full list with the arm ids followed by the nose ids. That still fixes both the number of packets and their contents, and it now checks the instruction byte as well.

The helpers use fatal assertions, so they return `void` and hand their results back through an array. A fatal failure inside a helper only leaves that helper, which is why the calls within `expect_same_refusals` sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch of mode would run on into a controller that does not exist. A `SCOPED_TRACE` with the servo number takes over from the `int(id)` streamed into each check.

The last case is a controller made without a serial port. `read_all_positions` must be refused with `kNeckOnlyMessage` whichever mode was asked for, since the choice of mode is accepted at creation even when there is nothing to read. No motor is at fault then, and the serial log has to stay empty. The fixture's `use` always passes the serial path, so this test creates its own controllers and closes the previous one first.

The late-reply test needs no change, because it already moves the servos between reads and uses the servos' own short time-outs. The new checks keep the patient timings, as they are about what is reported and not about how soon. The extra cost is mainly waiting for silent servos and for the line to settle after each failure. The new standard headers cover `std::function`, `std::optional`, `std::string` and the fixed-width integers that this code names directly.

@@ -1,11 +1,16 @@
 // Reading the seven present positions in one sync read of ids 1-7 against
-// the two group reads: the same values, errors and recovery, one round trip.
+// the two group reads: the same values, errors, servo at fault and recovery,
+// one round trip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr double kStep = 6.283185307179586 / 4096;  // one position step
+
+// The servo ids one sync read asks.
+using Ids = std::vector<std::uint8_t>;
+const Ids kArmRead{1, 2, 3, 4};
+const Ids kNoseRead{5, 6, 7};
+const Ids kWholeRead{1, 2, 3, 4, 5, 6, 7};
 
 class SingleSyncReadTest : public ControllerTest {
 protected:
@@ -33,6 +44,69 @@
         std::array<double, 7> out{};
         for (std::size_t i = 0; i < 7; ++i) out[i] = sim->servo_position(kServoJoints[i].id);
         return out;
+    }
+
+    // The ids of each packet sent since the logs were cleared; an empty list
+    // stands for a packet that is not a sync read.
+    std::vector<Ids> ids_asked() const {
+        std::vector<Ids> out;
+        for (const auto& packet : serial_packets()) {
+            const bool sync_read = packet.size() > 8 && packet[4] == 0x82;
+            out.push_back(sync_read ? Ids(packet.begin() + 7, packet.end() - 1) : Ids{});
+        }
+        return out;
+    }
+
+    // What a refused reading tells its caller, and what it asked on the line.
+    struct Refusal {
+        std::string text;
+        bool retriable = false;
+        std::optional<MotorAtFault> motor;
+        std::vector<Ids> asked;
+    };
+    using Fault = std::function<void(std::uint8_t id, bool on)>;
+
+    // Gives one servo after the other the fault and keeps the refusals.
+    void refuse_each(const Fault& fault, std::array<Refusal, 7>& refusals) {
+        for (std::uint8_t id = 1; id <= 7; ++id) {
+            sim->clear_logs();
+            fault(id, true);
+            auto failed = ctl->read_all_positions();
+            fault(id, false);
+            ASSERT_FALSE(failed.ok()) << int(id);
+            const auto& error = failed.error();
+            refusals[id - 1] = {error.message(), error.is_timed_out_or_interrupted(), error.motor_at_fault(),
+                                ids_asked()};
+            // The servos move on, so that what was left on the line would show
+            // if it were taken for a reply.
+            for (std::uint8_t j = 1; j <= 7; ++j) sim->set_servo_position(j, 0.1 * (id + j));
+            auto back = ctl->read_all_positions();
+            ASSERT_TRUE(back.ok()) << int(id) << ": " << back.error().message();
+            expect_near(*back, expected());
+        }
+    }
+
+    // Both ways of reading refuse the fault alike and blame the servo that has it.
+    void expect_same_refusals(const Fault& fault, bool answered) {
+        std::array<Refusal, 7> by_groups, at_once;
+        ASSERT_NO_FATAL_FAILURE(refuse_each(fault, by_groups));
+        ASSERT_NO_FATAL_FAILURE(use(PositionRead::OneSyncRead));
+        ASSERT_NO_FATAL_FAILURE(refuse_each(fault, at_once));
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("servo " + std::to_string(i + 1));
+            EXPECT_EQ(at_once[i].text, by_groups[i].text);
+            EXPECT_EQ(at_once[i].retriable, by_groups[i].retriable);
+            // Not the detail: after servo 4 only the single read hears servo 5.
+            for (const Refusal* refusal : {&by_groups[i], &at_once[i]}) {
+                ASSERT_TRUE(refusal->motor.has_value());
+                EXPECT_EQ(refusal->motor->id, i + 1);
+                EXPECT_EQ(refusal->motor->answered, answered);
+            }
+            // A failed arm read keeps the nose from being asked.
+            const auto group_reads = i < 4 ? std::vector<Ids>{kArmRead} : std::vector<Ids>{kArmRead, kNoseRead};
+            EXPECT_EQ(by_groups[i].asked, group_reads);
+            EXPECT_EQ(at_once[i].asked, std::vector<Ids>{kWholeRead});
+        }
     }
 
     static void expect_near(const std::array<double, 7>& got, const std::array<double, 7>& want) {
@@ -83,37 +157,15 @@
 
 TEST_F(SingleSyncReadTest, ByDefaultTheArmsAreReadAndThenTheNose) {
     ASSERT_TRUE(ctl->read_all_positions().ok());
-    const auto packets = serial_packets();
-    ASSERT_EQ(packets.size(), 2U);
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[0].begin() + 7, packets[0].end() - 1),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<std::uint8_t>(packets[1].begin() + 7, packets[1].end() - 1),
-              (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(ids_asked(), (std::vector<Ids>{kArmRead, kNoseRead}));
 }
 
 TEST_F(SingleSyncReadTest, ASilentServoFailsTheWholeReadAsTheGroupReadDoes) {
-    std::vector<std::string> group_texts;
-    std::vector<bool> group_retriable;
-    for (std::uint8_t id = 1; id <= 7; ++id) {
-        sim->set_servo_silent(id, true);
-        auto failed = ctl->read_all_positions();
-        ASSERT_FALSE(failed.ok());
-        group_texts.push_back(failed.error().message());
-        group_retriable.push_back(failed.error().is_timed_out_or_interrupted());
-        sim->set_servo_silent(id, false);
-    }
-    use(PositionRead::OneSyncRead);
-    for (std::uint8_t id = 1; id <= 7; ++id) {
-        sim->set_servo_silent(id, true);
-        auto failed = ctl->read_all_positions();
-        ASSERT_FALSE(failed.ok()) << int(id);
-        EXPECT_EQ(failed.error().message(), group_texts[id - 1]) << int(id);
-        EXPECT_EQ(failed.error().is_timed_out_or_interrupted(), group_retriable[id - 1]) << int(id);
-        sim->set_servo_silent(id, false);
-        auto back = ctl->read_all_positions();  // what was left on the line is not taken for a reply
-        ASSERT_TRUE(back.ok()) << back.error().message();
-        expect_near(*back, expected());
-    }
+    expect_same_refusals([this](std::uint8_t id, bool on) { sim->set_servo_silent(id, on); }, false);
+}
+
+TEST_F(SingleSyncReadTest, ABadChecksumFailsTheWholeReadAsTheGroupReadDoes) {
+    expect_same_refusals([this](std::uint8_t id, bool on) { sim->set_corrupt_checksum(id, on); }, true);
 }
 
 TEST_F(SingleSyncReadTest, ALateReplyIsNeverTakenForTheNextReadings) {
@@ -135,5 +187,19 @@
     }
 }
 
+TEST_F(SingleSyncReadTest, WithoutASerialPortEitherReadIsRefusedAlike) {
+    for (const auto mode : {PositionRead::ArmsThenNose, PositionRead::OneSyncRead}) {
+        ctl.reset();
+        auto created = QuorvelMotorController::create(std::nullopt, sim->can_bus(), kPatientSerial, mode);
+        ASSERT_TRUE(created.ok()) << created.error().message();
+        ctl.emplace(std::move(created).value());
+        auto refused = ctl->read_all_positions();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), kNeckOnlyMessage);
+        EXPECT_FALSE(refused.error().motor_at_fault().has_value());
+        EXPECT_TRUE(serial_packets().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
